Cancelling a save is only tested for a new file name, where it is enough that no file appears. The riskier cases are saving in place, saving over another existing WAV file and saving an edited document over its own file, because a cancel there could cost the user a recording. We want tests that cancel each of these saves during the copy. They should show that the old file keeps its bytes, no temporary stays beside it, and the document can still be saved or undone. The new-name case should also show that a later save succeeds.

The present cancel test opens a long file, deletes its first second, sets `cancelAtCall` to 1 on a `RecordingSink` and saves to `copy.wav`, which does not exist before the save. It ends by checking that the time line still equals `edited`. That covers the mildest form of a cancel, because there is no earlier file at the target that could be damaged.

The saves that can cost something are those that replace a file. `ReplacementRun` already sets up such saves: the `Replaced` enum names the document's file with new markers, another existing file under the document's audio, the document's file with edited audio, and a settings file. However, its `save` passes `nullptr` where `saveFile` takes the progress listener, so no run built on it can be cancelled.

The store's header says that nothing is written into the target until the rename, and that on failure the document stays on its sources and the temporary goes, unless the time line already reads from it. A cancel in the middle of the copy is a failure of this kind. I expect the program to behave correctly already, so this is a gap in the tests and not a bug to mend.

The stop hook used with `ReplacementRun` does not stand in for a cancel. It imitates a kill, after which exactly one temporary is expected to lie in the folder until the next start removes it. A cancel is an orderly failure in a running program, so the temporary must be gone as soon as `saveFile` returns. The two situations need opposite expectations about the folder, and that is why I want a test of its own instead of a fifth entry among the stop points.

I build on `ReplacementRun` instead of writing three separate fixtures. It already knows the target, the hash of the target before the save and the audio the document should have. What it lacks is a way to hand a listener to `save`, and a document long enough to be interrupted. Both can be optional parameters whose defaults keep the existing runs exactly as they are.

The length matters. The fixture's normal document has 24,000 frames, and I do not know whether the copy reports progress before it is finished with so few. The present cancel test uses ten times that, 240,000 frames, and relies on the last reported progress being below 100. I take over the same signal, length and file name, and move them into one helper that both the cancel test and `ReplacementRun` use, so the two cannot drift apart.

The helper also replaces the fixture's `signal`, `documentPath` and `opened`. This is important because the constructor derives its targets and its expected audio from those members. The long document therefore has to be opened before the constructor copies `s.signal` into `expected` and before the switch picks the target. Otherwise an in-place run would aim at the short file while the store holds the long one.

The edited document makes a good example. Its delete removes frames 1,000 to 9,000 and its insert puts 5,000 frames of another source at position 2,000. With the normal document the expected audio has 21,000 frames, and with the long one it has 237,000. The constructor computes this from `s.signal`, so its offsets need no change. Today `save()` on such a run always goes through with a null listener. With a sink that cancels, it has to answer false while the target's hash stays equal to `before`.

The second example is the new-name case. After the delete of 8,000 frames the time line has 232,000 frames. The present lines stop at comparing the time line with `edited` after the cancel. The new lines then save to the same `copy.wav` without a sink, read back those 232,000 frames and undo to all 240,000. This shows that the cancelled attempt left nothing behind that blocks the next one.

For the replacing saves I cancel twice in a row before going on, each time with a fresh sink. A single cancel could pass while leaving a stale record in the store that only disturbs the next attempt. After each attempt the test compares the target's hash, the list of replacement temporaries and the time line. It also checks that the sink received progress and that the last value is below 100, because a save that had finished copying would not test the copy at all.

After the cancels the run goes one of two ways. Either the document is saved again, or its edits are undone without any save in between. In the first case the file must hold the expected audio and its comment must be the marker text. In both cases undoing every step must give back `s.signal`. The second way matters because a successful save moves the document onto a new source and could hide damage done to the old one.

The settings file stays out of the cancel test. Its branch of `save` goes through `writeTextFile`, which receives no listener, so there is nothing to cancel. The stop test already skips this kind for its document checks, and I follow the same form with a comment that gives the reason.

The table of kind names and values sits inside the stop test as an anonymous struct. The cancel test needs the same names for its traces, so I move the table next to the enum and give its type a name. The four entries and their order stay the same, and the stop test loops over them as before. Copying the table would be shorter at first, but a kind added later could then reach one test and miss the other.

I deliberately leave out two checks. One is the text of `getSaveFailureReason` after a cancel, since the header only describes it for failures in general and the test should not fix a wording nobody promised. The other is a cancel at a later progress call. A late call might fall into the step that copies audio away for the undo history, and whether a cancel is honoured there would still have to be checked. The first call lies safely within the copy, as the present test already assumes.

@@ -531,6 +531,17 @@
 // audio, the document's file with edited audio, and a settings file.
 enum class Replaced { InPlace, SaveAsOverExisting, Consolidation, TextFile };
 
+struct ReplacementKind
+{
+    const char* name;
+    Replaced kind;
+};
+
+const ReplacementKind replacementKinds[] = {{"in place", Replaced::InPlace},
+                                            {"save as over an existing file", Replaced::SaveAsOverExisting},
+                                            {"edited document", Replaced::Consolidation},
+                                            {"settings file", Replaced::TextFile}};
+
 struct StopPoint
 {
     const char* name;
@@ -559,12 +570,28 @@
     return found;
 }
 
+// Opens a document ten times as long as the fixture's own in its place: long
+// enough that a cancel at the first progress report comes before the end of
+// the copy. s.opened tells whether it worked.
+void openLongDocument(EditedStore& s)
+{
+    s.signal = AudioTestSupport::makeSignal(10 * documentFrames, 1, 5);
+    s.documentPath = s.file(QStringLiteral("long.wav"));
+    s.opened = AudioTestSupport::writeSoundFile(s.documentPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, documentRate,
+                                                s.signal) &&
+               s.store->openFile(s.documentPath, false, nullptr, nullptr, nullptr);
+}
+
 // One save of the kind in a fresh fixture; the target's path and the bytes
-// before the save come back, and the audio the document should have.
+// before the save come back, and the audio the document should have. Saves
+// that a sink cancels need the long document.
 struct ReplacementRun
 {
-    explicit ReplacementRun(Replaced kind) : kind(kind), data(s.file(QStringLiteral("userdata")))
-    {
+    explicit ReplacementRun(Replaced kind, bool longDocument = false)
+        : kind(kind), data(s.file(QStringLiteral("userdata")))
+    {
+        if (longDocument)
+            openLongDocument(s);
         markers.ids = {7, 8, 9};
         document.registerRecord(&markers);
         expected = s.signal;
@@ -594,11 +621,11 @@
         }
         before = sha1Of(target);
     }
-    // False when the save failed.
-    bool save()
+    // False when the save failed. A settings file has no use for progress.
+    bool save(WaveViewLoadListener* progress = nullptr)
     {
         if (kind != Replaced::TextFile)
-            return s.store->saveFile(kind == Replaced::SaveAsOverExisting ? target : QString(), nullptr, nullptr,
+            return s.store->saveFile(kind == Replaced::SaveAsOverExisting ? target : QString(), nullptr, progress,
                                      &document);
         try {
             // Beyond one block of the writer.
@@ -623,19 +650,11 @@
 
 TEST(FileManagerSaveTest, ASaveStoppedAnywhereLeavesTheOldFileAndTheCleanUpRemovesItsTemporary)
 {
-    const struct
-    {
-        const char* name;
-        Replaced kind;
-    } kinds[] = {{"in place", Replaced::InPlace},
-                 {"save as over an existing file", Replaced::SaveAsOverExisting},
-                 {"edited document", Replaced::Consolidation},
-                 {"settings file", Replaced::TextFile}};
     const StopPoint stops[] = {{"after the first block", true, ReplaceStage::AfterFirstBlock},
                                {"after the data", true, ReplaceStage::AfterData},
                                {"before the rename", true, ReplaceStage::BeforeRename},
                                {"not stopped", false, ReplaceStage::AfterFirstBlock}};
-    for (const auto& kind : kinds) {
+    for (const ReplacementKind& kind : replacementKinds) {
         // The bytes a save that is not stopped writes.
         QByteArray saved;
         {
@@ -715,15 +734,12 @@
 
 // A save told to stop halfway through copying a long file stops there: it
 // answers false, the target is not made and nothing stays beside it, and
-// the document still reads as before.
+// the document still reads as before and can be saved there afterwards.
 TEST(FileManagerSaveTest, ACancelStopsTheCopyAndLeavesNothingAtTheTarget)
 {
     EditedStore s;
-    const std::vector<float> longSignal = AudioTestSupport::makeSignal(10 * documentFrames, 1, 5);
-    const QString longPath = s.file(QStringLiteral("long.wav"));
-    ASSERT_TRUE(AudioTestSupport::writeSoundFile(longPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, documentRate,
-                                                 longSignal));
-    ASSERT_TRUE(s.store->openFile(longPath, false, nullptr, nullptr, nullptr));
+    openLongDocument(s);
+    ASSERT_TRUE(s.opened);
     ASSERT_TRUE(apply(s, del(0, documentRate), -1));
     const std::vector<float> edited = s.timeLine();
     AudioTestSupport::RecordingSink sink;
@@ -735,5 +751,48 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(QDir(s.dir.path()).entryList({QStringLiteral("*copy.wav*")}, QDir::Files | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(replacementTemporariesIn(s.dir.path()), QStringList());
     EXPECT_EQ(s.timeLine(), edited);
-}
+
+    ASSERT_TRUE(s.store->saveFile(target, nullptr, nullptr, nullptr));
+    EXPECT_EQ(AudioTestSupport::readSoundFile(target), edited);
+    ASSERT_TRUE(s.history.undo());
+    EXPECT_EQ(s.timeLine(), s.signal);
+}
+
+// A cancelled save over a file that exists leaves that file byte for byte
+// and no temporary beside it, also when it is cancelled again; the document
+// can then be saved, or undone without a save.
+TEST(FileManagerSaveTest, ACancelledSaveOverAnExistingFileKeepsTheFileAndTheDocument)
+{
+    for (const ReplacementKind& kind : replacementKinds) {
+        // Writing a settings file reports no progress, so nothing cancels it.
+        if (kind.kind == Replaced::TextFile)
+            continue;
+        for (const bool saveAgain : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (saveAgain ? ", then saved" : ", then undone"));
+            ReplacementRun run(kind.kind, true);
+            ASSERT_TRUE(run.s.opened);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                AudioTestSupport::RecordingSink sink;
+                sink.cancelAtCall = 1;
+                EXPECT_FALSE(run.save(&sink));
+                ASSERT_FALSE(sink.progress.empty());
+                EXPECT_LT(sink.progress.back(), 100.0) << "the copy went on after the cancel";
+                EXPECT_EQ(sha1Of(run.target), run.before);
+                EXPECT_EQ(replacementTemporariesIn(run.s.dir.path()), QStringList());
+                EXPECT_EQ(run.s.timeLine(), run.expected);
+            }
+            if (saveAgain) {
+                ASSERT_TRUE(run.save());
+                EXPECT_EQ(AudioTestSupport::readSoundFile(run.target), run.expected);
+                EXPECT_EQ(readWaveComment(run.target), markerTextOf(run.document));
+                EXPECT_EQ(run.s.timeLine(), run.expected);
+            }
+            while (run.s.history.undo()) {
+            }
+            EXPECT_EQ(run.s.timeLine(), run.s.signal);
+        }
+    }
+}
